The trace of the board link is only tested when it is in place before the editor starts and stays there throughout. In use, a trace can be put in front of the line, or taken away, while the editor is running, and the port may already be open when that happens. Add cases to the trace test for both moves. A trace put on between two commands must tell the next command whole. Once taken away it must tell nothing more, while commands still reach the board and a link failure is still shown to the user.

The trace test builds a `TraceLiaison` over the scripted port and hands it straight to the editor as its serial port, with `messages.suivre(&trace)` called once before `Form_Load`. So in each present row the trace is there from the first instant to the last. The rows vary how the board behaves, but never whether somebody is looking.

The program is made for more than that. `AiguillageSerie` exists to swap the port the editor talks through, either the bare line or a trace in front of it, and `MessagesTraces::suivre` accepts a null pointer for the time when no trace is followed. The present wiring of the test uses neither, because the editor holds a fixed reference to the trace. A mistake in one of the forwarding functions, or a box lost when no trace is followed, would pass this test unnoticed.

I want the switch to be part of the common setup instead of building a second editor in a separate slot. The editor then receives `ligne`, an `AiguillageSerie` over `banc.port`, and a small lambda, `tracer`, moves the line and the message boxes together. The existing rows call it with `true` before the editor is built, so they keep their expected lines and also exercise the switch. A separate slot would repeat the long list of fakes for no gain.

The line and the boxes have to move together. If only the line were sent back to the bare port, `MessagesTraces` would still call `conclure` on the trace for the next link failure, and a line would appear for a command nobody is watching. If only the boxes were released, the exchanges would still be told. Keeping both in one lambda means that a row cannot do half of the move by accident.

The first new case, `TracePosee`, runs three test commands with the trace on for the second one only. The first command leaves the port open, so the trace arrives in front of a line that it did not open itself. The expected lines are the closing at 0 ms, the opening of COM1 at 0 ms, the query at 0 ms and the twelve-byte answer at 5 ms. With the present wiring the same three commands would also tell the first and the third, so the list would begin with an opening and go on past the second answer.

Those four lines follow from what the test already holds. The `DeuxCommandes` row drops three lines for the first command and then finds the closing and the opening. With "?" as the only message the board answers there, three lines leave room for the opening, one query and one reply. The 5 ms is the default delay of the scripted board. I advance the clock by 5000 ms before the trace is put on, so the zeros also show that the times count from the start of the command and that `debutCommande` gets through the switch.

An empty account for the third command would prove little if the command had never run. For that reason the row also checks that "?" was written three times to the fake port, once per command. The fake records writes whether or not a trace stands in front of it, so this count shows that the first and third commands really went over the bare line.

The second new case, `TraceRetiree`, goes the other way. The first identification is answered under the trace and gives the same three lines as the `Saine` row. The trace is then taken away, the board is silenced with `silence("?", -1)`, and the identification is asked for again. Under the present wiring that second request would add failure lines marked "✗" to the list. With the trace gone the list stays at three lines, while exactly one box containing "DEFAUT DE DIALOGUE" still has to reach the fake message box.

The final comparison needs care. Today it names the two rows that are compared whole and filters every other row on "✗", so a new row would be filtered by default and an unexpected exchange line would be hidden. I turn the condition around: only `Muette` and `SecondPMuet` are filtered, and all other rows are compared in full. The four present rows get the same treatment as before. The comment above the data has to say this too, since the board also falls silent in `TraceRetiree`, whose lines are nevertheless all compared.

The query and answer lines are now expected in three rows, so I keep them in one list, `identification`, and build the rows from it with their text unchanged. The two extra checks come after `qunsetenv`, so that a failure there does not leave `LT840_COM1` set for the next row. I leave out putting a trace on in the middle of an exchange: what it should tell about a reply whose query it never saw is a separate question, and the present lines do not settle it.

@@ -21,20 +21,21 @@
 class TestSerie : public QObject {
     Q_OBJECT
 
-    enum Carte { Saine, Muette, SecondPMuet, DeuxCommandes };
+    enum Carte { Saine, Muette, SecondPMuet, DeuxCommandes, TracePosee, TraceRetiree };
 
 private slots:
-    // Every line when the board answers, else only the failures. Each sending waits until the
-    // whole second after the next one: the sendings end on whole seconds of the fake clock.
+    // Only the failures for Muette and SecondPMuet, else every line. Each sending waits until
+    // the whole second after the next one: the sendings end on whole seconds of the fake clock.
     void trace_data() {
         QTest::addColumn<int>("carte");
         QTest::addColumn<QStringList>("attendues");
         const QString ouverture = QStringLiteral("     0 ms  ·  ouverture de COM1 (/dev/ttyS0)");
+        const QStringList identification{
+            "     0 ms  →  identification     1 octet   3f  |?|",
+            "     5 ms  ←  identification    12 octets  4c 54 38 34 30 3a 56 31 "
+            "2e 30 32 20  |LT840:V1.02 |"};
         QTest::newRow("identification answered")
-            << int(Saine)
-            << QStringList{ouverture, "     0 ms  →  identification     1 octet   3f  |?|",
-                           "     5 ms  ←  identification    12 octets  4c 54 38 34 30 3a 56 31 "
-                           "2e 30 32 20  |LT840:V1.02 |"};
+            << int(Saine) << QStringList{ouverture} + identification;
         QTest::newRow("silent board: each sending, then the query, then the box")
             << int(Muette)
             << QStringList{"  1000 ms  ✗  identification : pas de réponse, second envoi",
@@ -51,6 +52,13 @@
         // editor's own between the two is none of the line's failures.
         QTest::newRow("two commands")
             << int(DeuxCommandes) << QStringList{"     0 ms  ·  fermeture", ouverture};
+        // Three commands, the second alone under the trace, which finds the port already open.
+        QTest::newRow("trace put on between two commands, then taken off")
+            << int(TracePosee)
+            << QStringList{"     0 ms  ·  fermeture", ouverture} + identification;
+        // The board falls silent once nobody looks: the user is told, the trace is not.
+        QTest::newRow("trace taken off before a failure")
+            << int(TraceRetiree) << QStringList{ouverture} + identification;
     }
     void trace() {
         QFETCH(int, carte);
@@ -60,10 +68,19 @@
         TraceLiaison trace(
             banc.port, banc.horloge, [&lignes](const QString& l) { lignes << l; },
             TraceLiaison::Origine::ChaqueCommande);
+        AiguillageSerie ligne(banc.port);
         MessagesTraces messages(banc.messages);
-        messages.suivre(&trace);
+        // Puts the trace in front of the line and of the boxes, or takes it away from both.
+        const auto tracer = [&](bool oui) {
+            if (oui)
+                ligne.diriger(trace);
+            else
+                ligne.diriger(banc.port);
+            messages.suivre(oui ? &trace : nullptr);
+        };
+        tracer(carte != TracePosee);
         Plateforme p = banc.plateforme();
-        LT840 ed({messages, p.fichiers, p.minuterie, p.horloge, p.evenements, trace, p.dossiers,
+        LT840 ed({messages, p.fichiers, p.minuterie, p.horloge, p.evenements, ligne, p.dossiers,
                   p.pressePapiers});
         ed.Form_Load();
         if (carte != Muette)
@@ -82,13 +99,30 @@
             ed.MsgBox(QStringLiteral("Question ?"), Msg::OuiNon, Titre);
             ed.TestCarte_Click();
             lignes = lignes.mid(3, 2);
+        } else if (carte == TracePosee) {
+            ed.TestCarte_Click();
+            banc.horloge.avancer(5000);
+            tracer(true);
+            ed.TestCarte_Click();
+            tracer(false);
+            ed.TestCarte_Click();
+        } else if (carte == TraceRetiree) {
+            ed.DemandeVersionCarte();
+            tracer(false);
+            banc.port.silence("?", -1);
+            ed.DemandeVersionCarte();
         } else {
             ed.DemandeVersionCarte();
         }
         qunsetenv("LT840_COM1");
-        QTEST(carte == Saine || carte == DeuxCommandes ? lignes
-                                                       : lignes.filter(QStringLiteral("✗")),
-              "attendues");
+        if (carte == Muette || carte == SecondPMuet)
+            lignes = lignes.filter(QStringLiteral("✗"));
+        QTEST(lignes, "attendues");
+        // What the trace did not tell took place all the same.
+        if (carte == TracePosee)
+            QCOMPARE(banc.port.nombreEcrits("?"), 3);
+        if (carte == TraceRetiree)
+            QCOMPARE(int(banc.boites(true).filter(QStringLiteral("DEFAUT DE DIALOGUE")).size()), 1);
     }
 
     // The devices under COM 1..4 in "Port série", from what a fake enumerator reports, with
